Several checks in the copy run tests pass even when the thing they check is missing. A log section that is absent or never closed can satisfy a check on its lines, and two missing backup files compare as equal. Some checks also look at only one of several expected names or lines. Please make these checks fail in such cases: a section must be present and closed, compared backups must hold data, and the failed copies and deletions must be the expected ones. Otherwise a broken copy stage could go unnoticed. The program's behaviour stays as it is.

I start with `within`, because most checks on the daily log go through it. It looks for the section's Start line, then for the End line from there on, and returns what lies between. It has two ways of handling trouble, and both let a wrong log pass some of the checks built on it.

The first is a missing Start line. `within` then returns a vector with one element, the text `<no section ...>`. That helps when the caller compares the whole vector, because the marker appears in the failure output. The differential test, however, only checks `within(log, folder).size()` against `1u`, and the marker vector has exactly that size. The check meant to prove that a folder was copied is therefore also satisfied by a log without that section.

The second is a missing End line. `std::find` then returns `log.end()`, and the function hands back everything after Start as if the section had been closed. A caller that compares the full list notices the extra lines. A caller that only counts certain lines does not, and the tests for refused backups and for left-over temporary copies both count.

Take a log in which the certificate folder's section never appears. Today `within` gives one marker string, `size()` is 1 and the expectation passes. The later `count_if` over the whole log may catch the missing copy, but only if the success line is missing as well; a line written outside its section would satisfy both checks. With the new `within`, the missing Start line is itself a test failure, the returned vector is empty, and the size check sees 0 instead of 1.

I considered keeping the marker and adding a second one for an unclosed section. That leaves the same trap: each caller would have to remember that a one-element result may not be a log line. Calling `ADD_FAILURE()` inside `within` makes the test fail whatever the caller goes on to check. It works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a `void` return type. The message carries the section name, so the report still says which section is at fault.

This matters for the caller that expects an empty section after the connection is cut. An empty vector for a missing section would equal its expected value, so the comparison alone would pass. The failure recorded inside `within` still fails that test, so the check loses none of its strength. For an unclosed section I still return the lines found, because they help to diagnose the failure.

The folder sections also need a check on content, not only on size. A single line that reports a failed copy satisfies the present size check. I want one line that starts with the success text and the source-folder label, which is the same prefix the differential test already counts across the log. I do not pin the rest of the line, because these tests do not show its exact wording. The full run opens the same three sections, so it should get the same check. Each of them should probably hold one success line there too, since that test already reads the copied folder contents at the target.

The next weak point is the byte comparison of backups. `readFile` opens a stream and reads whatever is there, so a missing file gives an empty string. If a backup is absent both locally and at the target, the present check compares `""` with `""` and passes under the comment that promises real backups byte for byte. I read the local file first, require that it is not empty, and then compare the copy with it. With both files missing, the first expectation now fails and names the local path.

The differential test can use the same comparison for the one database whose backup succeeds. At present it reads the success line and counts four files in the target folder, but it never compares the new file's content with its source. The listing's error code is also ignored there. A failed listing would hardly give four entries, so that check is not vacuous, but testing `ec` makes the cause of such a failure plain.

In the same test, the check that no system backup reaches the target asks only whether `MASTER_20261203020030_INIT.DAT` exists. In a differential run a stray system backup could well carry `DIFF` in its name, or belong to MSDB or MODEL, and the check would miss it. Listing the target root with `MASTER_*`, `MSDB_*` and `MODEL_*` covers the three databases whatever the kind suffix. Here the error code is essential, because a listing that fails also looks empty.

The test with the unplugged target requires ten lines but inspects only the first failure line and the five error descriptions. The failure lines at indices 2, 4, 6 and 8 could name the wrong file or the same file twice. The order and target folders of the five backups are known from the full run: user databases go to a folder of their own name, and system databases go to the root. I compare the complete list, which also covers the size and the descriptions.

The test with refused backups counts one deletion line but does not say which file it concerns. It also checks only the oldest copy of each refused database, although it sets up more. I compare the deletion lines with the one for MSDB's older copy, and I check that the remaining earlier copies still exist. This follows from the existing comment that only the older MSDB copy goes and the refused databases lose none.

In the sweep test, the comment says that each swept file is logged once, yet the file of the deselected database is checked only for being gone. I add its log line and require three deletions in the section, one per swept file. I take it that the sweep logs this file through the same path as the other two. Its age of about a month is well inside the 60-day external term, so the retention stage should not remove it first.

A small filter for deletion lines serves both of these tests. It uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; the tests already use other algorithms without naming the first of these headers. All of this changes only what the tests demand. The scenarios, the clock times and the program stay as they are, and a correct run should satisfy every new expectation.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::makeLocalTime;
 using testsupport::readFile;
 using testsupport::RunSite;
@@ -22,15 +25,50 @@
     return "結果：成功" + S + "削除ﾌｧｲﾙ名：" + path;
 }
 
-// The lines between a section's Start and End lines.
+std::string notCopied(const std::string& source, const std::string& target) {
+    return "結果：失敗" + S + "ｺﾋﾟｰ元ﾌｧｲﾙ名：" + source + S + "ｺﾋﾟｰ先ﾌｫﾙﾀﾞ名：" + target;
+}
+
+// The sections of the three folder copies.
+const std::vector<std::string> folderSections = {"Sabrelund証明書フォルダコピー", "Sabrelund技術資料フォルダコピー",
+                                                 "Sabrelund Wexmarlフォルダコピー"};
+
+// The lines between a section's Start and End lines. A section that is missing or never closed
+// fails the test here, whatever the caller goes on to check of the lines.
 std::vector<std::string> within(const std::vector<std::string>& log, const std::string& section) {
     const auto start = std::find(log.begin(), log.end(), "<ts>  ---" + section + " Start---");
+    if (start == log.end()) {
+        ADD_FAILURE() << "no section " << section;
+        return {};
+    }
     // End is searched only from Start onward; without an End, everything after Start is returned.
     const auto end = std::find(start, log.end(), "<ts>  ---" + section + " End---");
-    // A missing Start yields a one-line marker naming the section, so a failed comparison shows
-    // which section was absent instead of an empty list.
-    return start == log.end() ? std::vector<std::string>{"<no section " + section + ">"}
-                              : std::vector<std::string>(start + 1, end);
+    if (end == log.end())
+        ADD_FAILURE() << "section " << section << " is never closed";
+    return std::vector<std::string>(start + 1, end);
+}
+
+// The lines that report a deleted file.
+std::vector<std::string> deletions(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const auto& l) { return l.find("削除ﾌｧｲﾙ名") != l.npos; });
+    return found;
+}
+
+// The section holds the success line of its folder copy and nothing else.
+void expectFolderCopied(const std::vector<std::string>& log, const std::string& section) {
+    const auto lines = within(log, section);
+    ASSERT_EQ(lines.size(), 1u) << section;
+    EXPECT_TRUE(lines[0].starts_with("結果：成功" + S + "ｺﾋﾟｰ元ﾌｫﾙﾀﾞ名")) << lines[0];
+}
+
+// The copy holds the original's bytes. readFile gives "" for a missing file, so the original must
+// hold something: two missing files would compare equal.
+void expectSameFile(const std::string& copy, const std::string& original) {
+    const std::string bytes = readFile(original);
+    EXPECT_FALSE(bytes.empty()) << original;
+    EXPECT_EQ(readFile(copy), bytes) << copy;
 }
 
 // The test site with copies the target already holds.
@@ -116,7 +154,9 @@
                                         copied(b + "/" + backups[1], e + "/SALES"), copied(b + "/" + backups[2], e),
                                         copied(b + "/" + backups[3], e), copied(b + "/" + backups[4], e)}));
     for (const auto& f : backups) // the server's real backups, byte for byte
-        EXPECT_EQ(readFile(e + "/" + f), readFile(b + "/" + f)) << f;
+        expectSameFile(e + "/" + f, b + "/" + f);
+    for (const auto& section : folderSections)
+        expectFolderCopied(log, section);
     EXPECT_EQ(readFile(e + "/KEYMANAGE/cert.pem"), "certificate");
     EXPECT_EQ(readFile(e + "/技術資料/manual.txt"), "document");
     EXPECT_EQ(readFile(e + "/Wexmarl/data.bin"), "wexmarl");
@@ -149,9 +189,8 @@
                                       S + "原因：ｺﾋﾟｰ元ﾌｧｲﾙが見つかりません"}));
     // Each folder section holds just its one folder-copy line, so a differential run still copies
     // all three folders.
-    for (const char* folder :
-         {"Sabrelund証明書フォルダコピー", "Sabrelund技術資料フォルダコピー", "Sabrelund Wexmarlフォルダコピー"})
-        EXPECT_EQ(within(log, folder).size(), 1u) << folder;
+    for (const auto& section : folderSections)
+        expectFolderCopied(log, section);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const auto& l) { return l.starts_with("結果：成功" + S + "ｺﾋﾟｰ元ﾌｫﾙﾀﾞ名"); }),
               3);
@@ -159,8 +198,15 @@
     // Three earlier copies plus the new differential file: a differential run deletes none of the
     // day's copies.
     EXPECT_EQ(platform::LocalFileSystem().list(e + "/SABRELUND", "*", platform::EntryKinds::Files, ec).size(), 4u);
-    // No system database backup reaches the target in a differential run.
-    EXPECT_FALSE(std::filesystem::exists(e + "/MASTER_20261203020030_INIT.DAT"));
+    EXPECT_FALSE(ec) << ec.message();
+    expectSameFile(e + "/SABRELUND/SABRELUND_20261203020030_DIFF.DAT",
+                   b + "/SABRELUND/SABRELUND_20261203020030_DIFF.DAT");
+    // No system database backup reaches the target in a differential run, whatever kind its name
+    // carries. A listing that fails is empty too, hence the check of its error.
+    for (const char* pattern : {"MASTER_*", "MSDB_*", "MODEL_*"}) {
+        EXPECT_TRUE(platform::LocalFileSystem().list(e, pattern, platform::EntryKinds::Files, ec).empty()) << pattern;
+        EXPECT_FALSE(ec) << pattern << ": " << ec.message();
+    }
     ASSERT_EQ(site.ui.lines.size(), 1u); // the failed backup's box; a missing copy source shows none
     EXPECT_TRUE(site.ui.lines[0].starts_with("MSGBOX\tcritical\tSabrelundスケジュールバックアップ\t"));
 }
@@ -186,14 +232,15 @@
     const auto log = site.dailyLog();
     const std::string unreachable = "<ts>  ---" + e + " にアクセスできませんでした｡対象ドライブを確認してください｡ ---";
     EXPECT_EQ(std::count(log.begin(), log.end(), unreachable), 3);
-    const auto copies = within(log, "DBバックアップファイルコピー");
-    // Five backups, each with a failure line followed by an error-description line: 5 × 2 = 10,
-    // with the descriptions at the odd indices.
-    ASSERT_EQ(copies.size(), 10u);
-    EXPECT_EQ(copies[0], "結果：失敗" + S + "ｺﾋﾟｰ元ﾌｧｲﾙ名：" + b + "/SABRELUND/SABRELUND_20261203020030_INIT.DAT" + S +
-                             "ｺﾋﾟｰ先ﾌｫﾙﾀﾞ名：" + e + "/SABRELUND");
-    for (std::size_t i = 1; i < copies.size(); i += 2)
-        EXPECT_EQ(copies[i], "Err.Description：No such file or directory");
+    // Five backups, each with a failure line of its own followed by an error-description line.
+    const std::string cause = "Err.Description：No such file or directory";
+    EXPECT_EQ(within(log, "DBバックアップファイルコピー"),
+              (std::vector<std::string>{
+                  notCopied(b + "/SABRELUND/SABRELUND_20261203020030_INIT.DAT", e + "/SABRELUND"), cause,
+                  notCopied(b + "/SALES/SALES_20261203020030_INIT.DAT", e + "/SALES"), cause,
+                  notCopied(b + "/MASTER_20261203020030_INIT.DAT", e), cause,
+                  notCopied(b + "/MSDB_20261203020030_INIT.DAT", e), cause,
+                  notCopied(b + "/MODEL_20261203020030_INIT.DAT", e), cause}));
     // An unreachable target opens no dialog and shows no catalogue message.
     for (const auto& line : site.ui.lines)
         EXPECT_FALSE(line.starts_with("DIALOG") || line.starts_with("MESSAGE")) << line;
@@ -216,14 +263,16 @@
     failing.existing("MSDB_20261203000200_INIT.DAT", makeLocalTime(2026, 12, 3));
     failing.tickAt(makeLocalTime(2026, 12, 3, 2, 0, 30));
     const std::string e = failing.extDir();
-    for (const char* kept : {"SABRELUND/SABRELUND_20261203000100_INIT.DAT", "MASTER_20261203000100_INIT.DAT"})
+    for (const char* kept :
+         {"SABRELUND/SABRELUND_20261203000100_INIT.DAT", "SABRELUND/SABRELUND_20261203000200_INIT.DAT",
+          "SABRELUND/SABRELUND_20261203000300_INIT.DAT", "MASTER_20261203000100_INIT.DAT",
+          "MASTER_20261203000200_INIT.DAT", "MSDB_20261203000200_INIT.DAT"})
         EXPECT_TRUE(std::filesystem::exists(e + "/" + kept)) << kept;
     // MSDB had two earlier copies of the day and only the older one is deleted, the single
-    // deletion counted below. The refused databases lose none.
+    // deletion in the copy section. The refused databases lose none.
     EXPECT_FALSE(std::filesystem::exists(e + "/MSDB_20261203000100_INIT.DAT")); // msdb was backed up
-    const auto copies = within(failing.dailyLog(), "DBバックアップファイルコピー");
-    EXPECT_EQ(std::count_if(copies.begin(), copies.end(), [](const auto& l) { return l.find("削除ﾌｧｲﾙ名") != l.npos; }),
-              1);
+    EXPECT_EQ(deletions(within(failing.dailyLog(), "DBバックアップファイルコピー")),
+              std::vector<std::string>{deleted(e + "/MSDB_20261203000100_INIT.DAT")});
 
     // No connection in the run: no backup file at all, and no line without a file name.
     CopyRunSite cut;
@@ -276,6 +325,9 @@
     // Each swept file is logged once, as a deletion in the copy section.
     EXPECT_EQ(std::count(copies.begin(), copies.end(), deleted(e + "/" + stale)), 1);
     EXPECT_EQ(std::count(copies.begin(), copies.end(), deleted(e + "/" + staleRoot)), 1);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), deleted(e + "/" + deselected)), 1);
+    // The section reports no deletion beyond these three.
+    EXPECT_EQ(deletions(copies).size(), 3u);
     // Sweeping is no failure: the backup time is still recorded.
     EXPECT_EQ(site.setting("BACKUPTIME", "START"), "2026/12/03 02:00:30");
 }
